A counter can hold a number that its own range does not allow. An initial value outside the minimum and maximum is shown as it is. A counter block that ends before its bounds gives a bound of 0, so later values are forced to the wrong number. An integer counter set to a double too large for 32 bits lands on its minimum instead of its maximum. Setting a NaN stores it in a double counter and sends an integer counter to its minimum. Counters should start and stay within their range, missing bounds should take the usual defaults, and setting a NaN should leave the number unchanged.

The range of a counter is applied in one place only, `SetCounterValue`, and even there it is not applied reliably. I see four ways for a counter to hold a number that its minimum and maximum do not describe. Two of them come from the block that `CreateCounter` reads, and two come from doubles passed to `SetCounterValue`. They share one purpose, so I want to settle them together.

The first is the initial value. For a counter, `CreateCounter` stores `~block.I32(kCounterInitial)` and then reads the bounds, and it never compares the two. Take a block with initial value 150, minimum 0 and maximum 100. Today the stored word is `~150`, which is -151, and the counter reads as 150. If an event then sets it to 150 again, `SetCounterValue` clamps to 100 and the number jumps although the caller asked for no change. With the clamp at creation the stored word is `~100`, which is -101, and the same set call finds nothing to do.

The second is a block that is too short. `KindBlock::I32` gives 0 for a field outside the property bytes, so a block that holds the initial value but neither bound yields minimum 0 and maximum 0. The code already guards against this effect when there is no block at all: its comment says the score's range is used so that every value is not clamped to 0. A block that stops before its bounds deserves the same treatment. Today such a counter with initial value 5 starts at 5, but setting it to 7 gives 0.

These two cases depend on each other. If I clamped the initial value and left the missing bounds at 0, the counter in that example would start at 0 instead of 5, which is worse than today. So a bound replaces the default only when `Holds` confirms that all its bytes are there. The block then gives 5 at creation, and a later 7 stays 7. The maximum lies at offset 10 and the minimum at offset 6, so a block can also hold the minimum and lack the maximum. In that case the stored minimum is used together with `kCounterLargest`.

I put the reading into a small helper, `ReadRangeAndInitial`, which sets the defaults, takes the bounds that exist and returns the clamped initial value. It needs no separate branch for a missing block, because `Holds` is false and `I32` gives 0 there. The result is then 0 within the score's range, as today. The helper returns the plain number and `CreateCounter` complements it, so the storage convention stays visible where `stored` is assigned.

The third case is a large double given to an integer counter. `SetCounterValue` calls `ValueAsInteger` first and clamps afterwards. The conversion gives 0x80000000 when the truncated number does not fit in 32 bits, and that is the most negative integer. With the range 0 to 100, a value of 3e9 becomes -2147483648 and is clamped to 0. The request was far above the maximum, yet the counter ends at its minimum. Callers that run `PromoteCounterValue` first avoid this, because their counter is a double by then, but `SetCounterValue` should not depend on that to pick the right end of the range.

The fix is to clamp a double while it is still a double and to truncate afterwards. 3e9 then becomes 100.0 and truncates to 100. I checked whether the new order can alter results that are right today. Both bounds are whole numbers, so it cannot: 5.7 with a maximum of 5 gives 5 either way, and -3.5 with a minimum of -3 gives -3 either way. A value strictly between the bounds truncates as before. `IntegerInRange` passes the integer bounds to `ClampDouble`, and every 32-bit integer is exact as a double, so no rounding creeps in.

The alternative would be to change `TruncateToInteger` so that it saturates. I rule that out, because its documented result for out-of-range doubles imitates the processor's conversion, and other code probably relies on it. The counter alone knows its range, so the counter is the right place to decide.

The fourth case is NaN. `ClampDouble` only asks whether the value is above the maximum or below the minimum, and a NaN answers false to both, so it comes back unchanged. A double counter then stores it. Any sum with the counter is a NaN from then on, and because `real == fields.value.real` is false for a NaN, setting it again causes a redisplay every time. An integer counter takes the conversion path instead and falls to its minimum.

There is no nearest number for a NaN, so any clamped result would be an invention. Zero or the minimum would also destroy a good value because of one bad expression. I prefer to return from `SetCounterValue` before anything is touched, so a counter at 42 stays at 42 whatever its type and is not redisplayed by that call. Infinities are different: they compare properly with the bounds and should go to the maximum or the minimum. On a double counter they already do, and `IntegerInRange` gives an integer counter the same behaviour.

I considered refusing a NaN in `PromoteCounterValue` as well, so that an integer counter would not become a double counter for a value that is then ignored. That would return with an integer counter and a double value, a mix that a caller doing arithmetic after the promotion probably does not expect. The promotion therefore stays as it is, including its redisplay. An integer counter at 42 given a NaN through both calls becomes a double counter at 42.0. I note this beside the conversion, since it would otherwise look like an oversight.

Crossed bounds keep their rule that the minimum wins. With minimum 10 and maximum 5, an initial value of 7 now becomes 10 at creation, just as `SetCounterValue` makes it. Both new helpers go through the existing clamp functions, so there is no second version of that rule. Score and lives objects are left out on purpose: their branch copies the player's word into `stored` as the run state holds it, and showing the player's real score matters more than the object's range.

Signatures and the stored form do not change, so callers compile as before. The calls I know of that pass `IntegerValue` to `SetCounterValue` follow the same path of conversion and clamping. What can be noticed is a different starting number for a counter whose initial value lies outside its range, a wider range for a counter with a cut-off block, and the two double cases. A saved application whose initial value exceeds its maximum will start at the maximum, which I accept because the first set call would have forced it into the range anyway.

Tests should pin down each case with its number. Initial 150 in 0 to 100 should read as 100, and initial 7 with bounds 10 and 5 should read as 10. A block cut off after the initial value 5 should read as 5 and accept 7. An integer counter in 0 to 100 should give 100 for 3e9 and 0 for -3e9, and a fraction such as 5.7 should still give 5. A NaN should leave 42 in place for an integer counter and for a double counter, and a following ordinary value should still be stored.

@@ -2,6 +2,8 @@
 // and the run state's score and lives, the value's promotion and clamping,
 // and the score and lives objects following their player.
 #include "objects/kinds/counter_object.h"
+
+#include <cmath>
 
 #include "events/expressions/value_conversions.h"
 #include "objects/kinds/font_override.h"
@@ -50,6 +52,8 @@
 
 // The minimum is applied last and wins when the bounds are crossed: 7 with minimum 10 and maximum
 // 5 becomes 5, then 10. std::clamp would be undefined there.
+// A NaN compares false with both bounds and comes back as it is, so SetCounterValue turns it away
+// before it gets here.
 double ClampDouble(double value, double minimum, double maximum) {
   if (value > maximum) value = maximum;
   if (value < minimum) value = minimum;
@@ -59,6 +63,28 @@
   if (value > maximum) value = maximum;
   if (value < minimum) value = minimum;
   return value;
+}
+
+// A value as an integer within the counter's range. A double is clamped before it is truncated:
+// TruncateToInteger gives 0x80000000 for a double beyond 32 bits, so 3e9 would otherwise end at the
+// minimum. The bounds are whole numbers, so the order makes no difference to a double that fits.
+std::int32_t IntegerInRange(const CounterFields& fields, const RunValue& value) {
+  if (IsDouble(value)) return TruncateToInteger(ClampDouble(value.real, fields.minimum, fields.maximum));
+  return ClampInteger(ValueAsInteger(value), fields.minimum, fields.maximum);
+}
+
+// Sets a counter's range from its block and returns the initial value, plain and within the range.
+std::int32_t ReadRangeAndInitial(CounterFields& fields, const std::uint8_t* properties) {
+  // The score's range stands in for bounds that the properties do not hold. A missing field reads
+  // as 0, and a range of 0 to 0 would clamp every value to 0.
+  fields.minimum = kScoreMinimum;
+  fields.maximum = kCounterLargest;
+  // Without a block no field is held and the initial value reads as 0.
+  const KindBlock block(properties, kPropertyCleared10);
+  if (block.Holds(kCounterMinimum, sizeof fields.minimum)) fields.minimum = block.I32(kCounterMinimum);
+  if (block.Holds(kCounterMaximum, sizeof fields.maximum)) fields.maximum = block.I32(kCounterMaximum);
+  // The bounds come first, because the initial value is clamped like any value set later.
+  return ClampInteger(block.I32(kCounterInitial), fields.minimum, fields.maximum);
 }
 
 }  // namespace
@@ -90,17 +116,8 @@
     fields.maximum = kCounterLargest;
     if (const std::int32_t* word = PlayerWord(*object, object->kind, fields.player)) stored = *word;
   } else {
-    // Without a counter block the counter starts at 0 within the score's
-    // range, so that every value is not clamped to 0.
-    fields.minimum = kScoreMinimum;
-    fields.maximum = kCounterLargest;
-    if (const KindBlock block(properties, kPropertyCleared10); block) {
-      // The block holds the plain initial value, unlike the run state's words, so it is
-      // complemented here.
-      stored = ~block.I32(kCounterInitial);
-      fields.minimum = block.I32(kCounterMinimum);
-      fields.maximum = block.I32(kCounterMaximum);
-    }
+    // The initial value is plain, unlike the run state's words, so it is complemented here.
+    stored = ~ReadRangeAndInitial(fields, properties);
   }
   // The bounds are kept in both types, because a counter promoted to double is clamped by the
   // double pair.
@@ -136,6 +153,8 @@
     return;
   }
   if (value.type != kRunValueDouble) return;
+  // A NaN promotes the counter like any other double, so that both sides are doubles afterwards
+  // here too. SetCounterValue turns the NaN itself away, and the counter keeps its number.
   // The complement is undone before the conversion, because doubles are stored plain.
   fields.value = DoubleValue(static_cast<double>(~fields.value.integer));
   RedisplayObject(&object);
@@ -144,13 +163,16 @@
 // The counter's type decides how the value is stored, so a fraction survives only if
 // PromoteCounterValue ran first.
 void SetCounterValue(ObjectHeader& object, const RunValue& value) {
+  // No number of the range is nearest to a NaN, so the counter keeps the value it has. Stored, it
+  // would spoil every later sum and never compare equal to itself below.
+  if (IsDouble(value) && std::isnan(value.real)) return;
   CounterFields& fields = CounterOf(object);
   if (fields.value.type == kRunValueDouble) {
     const double real = ClampDouble(ValueAsDouble(value), fields.minimumDouble, fields.maximumDouble);
     if (real == fields.value.real) return;
     fields.value = DoubleValue(real);
   } else {
-    const std::int32_t integer = ClampInteger(ValueAsInteger(value), fields.minimum, fields.maximum);
+    const std::int32_t integer = IntegerInRange(fields, value);
     // The stored side is complemented, so the new value must be too before they are compared. An
     // equal value causes no redisplay.
     if (~integer == fields.value.integer) return;
